The view tests record callbacks in three different ways. The control test and the device test each keep a local list of strings, although the fixture already has a shared event log, and the container test uses that log but clears it by hand. The two orientation observers are near copies of each other. Some checks look only at the last entry or at a running count, so an extra callback can slip through. Record callbacks one way in these tests, and have each such check state exactly what its own step caused. No existing check may be lost or loosened.

Three tests here do the same job, which is to let some callbacks run and then compare the strings they leave behind. The control test declares a local vector named ran, the device test declares another named posted, and the container test reads events(), the log that the test fixture provides. The idea is identical in all three places, yet a reader has to learn three spellings of it.

The local vectors are not needed. events() returns a process-wide vector of strings, and the fixture's SetUp clears it before every test, so it is just as private to a test as a local would be. Nothing about a button action or a notification observer calls for separate storage. The control and device tests can therefore write to the same log that RecordingController already uses.

The accumulation in ran also weakens the checks that follow the first one. Since the vector is never emptied, later steps cannot compare it as a whole without repeating the earlier entries. They fall back on ran.size() after the disabled send, and on ran.back() after the refresh and after the bar button tap. ran.back() sees one entry and ignores whatever came before it.

The bar button shows the effect with concrete values. Suppose tap() ran its action twice. Under the present lines ran would end in "bar", "bar", ran.back() would still be "bar", and the check would pass. If the check instead compares everything recorded since the previous check with a list holding the single entry "bar", the recorded list has two entries and the check fails, as it should.

The refresh step has a similar gap. If sending value_changed to the refresh control also ran the button's value_changed target, ran would gain "changed" before "refresh while refreshing", and ran.back() would not notice. Comparing the whole step gives "changed" followed by "refresh while refreshing" against a list with one entry, which fails. With the program as it stands, the step records exactly that one entry, so the stricter form passes.

What makes this convenient is a function that returns the recorded events and leaves the log empty, which I call take_events(). It is a single std::exchange on events() with an empty vector. Each check then lists only what its own step caused, and no separate clearing is needed. In the container test this replaces events().clear(), which sits between the two appearance sequences. That test still compares the same two lists in the same order.

A function that empties the log inside an assertion deserves some care. EXPECT_EQ and EXPECT_TRUE evaluate their arguments once, so the log is taken once per check and the taken value is what a failure prints. There is also a small benefit when a check fails: the unexpected entries are already gone, so the following steps are judged on their own results. The comment on the function states that the log is empty afterwards, because the name alone might not make that clear.

For the button targets and the bar item, every action is a lambda that pushes one fixed string. A helper record(event) that returns such an action removes the repeated lambda bodies and leaves the owner, the event and the label on the line. The returned closure owns its string, so it stays valid for as long as the control keeps it. The refresh handler remains a lambda, because it chooses its text from is_refreshing() and then calls end_refreshing(); it simply pushes to events() instead of ran.

The two observers in the device test are the larger duplicate. Both register with no owner, no sender filter and no queue, both expect a particular sender, and both log a label followed by the orientation read at posting time. They differ in the notification name, the object, the getter and the label. In both cases the object expected as sender is also the one whose getter is read, so one pointer can serve both uses.

I therefore use a small template, record_orientation, which takes the name, a pointer to the sender, a const member function returning int, and the label. Device::orientation and Application::status_bar_orientation both have that shape. A std::function<int()> parameter would avoid the template, but each caller would then need a lambda that names the same object again. Passing nullptr as the sender filter has to stay: if the observer filtered by sender, a notification from the wrong object would simply be missed, and the sender expectation could never report it.

The orientation check also becomes more precise when it is split. Today set_orientation(3) is called twice and posted is compared once, afterwards, with "device 3" and "status bar 3". If the first call posted only the device notification and the second call posted the status bar one, the combined list would be the same and the check would pass. Taking the events after each call expects both entries after the first call and none after the second, which is what the comment about an unchanged orientation says.

Lifetime needs attention for the observers. The comment before t1.remove() says that they capture posted and device by reference, and that stops being true once posted is gone and the closure holds a pointer. Removal is still right, since destroying an ObserverToken does not remove its registration. I keep both remove() calls and give that reason in the comment.

An alias for std::vector<std::string>, named Strings, shortens the expected lists, because the full type is currently written out in each list comparison. I put the alias and the helpers next to the ViewsTest class, inside the unnamed namespace, rather than in the shared fixture header. Other tests probably include that header, and they do not need the orientation helper. The new code uses std::function and std::exchange directly, so I include the standard headers for what it uses instead of relying on the platform headers to bring them in.

Since this is test code, the checks themselves are what has to hold. The order "first", "second" stays pinned, the disabled button still has to run nothing, and the two appearance sequences keep their entries and order. Both senders are still verified inside the observers. The checks that used the last entry or the count now cover the whole step, so they accept nothing that was rejected before. No platform code needs to change for any of this.

@@ -1,5 +1,11 @@
 // The view tree, controls, containers, code-defined storyboards and the device.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fixture.h"
 #include "platform/foundation/notification.h"
@@ -10,6 +16,31 @@
 namespace {
 
 class ViewsTest : public UiTest {};
+
+using Strings = std::vector<std::string>;
+
+// The events recorded since the last call, in order. The log is empty afterwards, so each check
+// lists only what its own step caused.
+Strings take_events() { return std::exchange(events(), {}); }
+
+// An action that records `event` each time it runs.
+std::function<void()> record(std::string event) {
+  return [event = std::move(event)] { events().push_back(event); };
+}
+
+// Observes `name` from any sender. Each notification must come from `sender` and is recorded as
+// "<label> <orientation>", with the orientation that `sender` reports at posting time. `sender`
+// must outlive the registration.
+template <class T>
+foundation::ObserverToken record_orientation(std::string_view name, const T* sender, int (T::*orientation)() const,
+                                             std::string label) {
+  return foundation::NotificationCenter::default_center().add_observer(
+      nullptr, std::string(name), nullptr, nullptr,
+      [sender, orientation, label = std::move(label)](const foundation::Notification& n) {
+        EXPECT_EQ(n.sender(), sender);
+        events().push_back(label + " " + std::to_string((sender->*orientation)()));
+      });
+}
 
 // The first view of the tree with that accessibility identifier (what the
 // simulator uses to find a control).
@@ -58,31 +89,30 @@
 }
 
 TEST_F(ViewsTest, ControlsRunTheirTargetsPerEvent) {
-  std::vector<std::string> ran;
   auto button = std::make_shared<Button>();
   // Targets are kept per event, and a target may be null. Sending an event runs only the targets
   // added for that event, in the order they were added.
-  button->add_target(this, ControlEvent::touch_up_inside, [&] { ran.push_back("first"); });
-  button->add_target(this, ControlEvent::value_changed, [&] { ran.push_back("changed"); });
-  button->add_target(nullptr, ControlEvent::touch_up_inside, [&] { ran.push_back("second"); });
+  button->add_target(this, ControlEvent::touch_up_inside, record("first"));
+  button->add_target(this, ControlEvent::value_changed, record("changed"));
+  button->add_target(nullptr, ControlEvent::touch_up_inside, record("second"));
   button->send_actions(ControlEvent::touch_up_inside);
-  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
-  // A disabled control runs no targets, so the list stays at two entries.
+  EXPECT_EQ(take_events(), (Strings{"first", "second"}));
+  // A disabled control runs no targets, so nothing more is recorded.
   button->enabled = false;
   button->send_actions(ControlEvent::touch_up_inside);
-  EXPECT_EQ(ran.size(), 2u);
+  EXPECT_TRUE(take_events().empty());
 
   // Pull to refresh: the OS side begins refreshing and sends value-changed; the app ends it.
   auto refresh = std::make_shared<RefreshControl>();
   // The handler sees is_refreshing() true because begin_refreshing ran before the send, and
   // end_refreshing inside the handler clears it before the check below.
   refresh->add_target(this, ControlEvent::value_changed, [&] {
-    ran.push_back(refresh->is_refreshing() ? "refresh while refreshing" : "refresh");
+    events().push_back(refresh->is_refreshing() ? "refresh while refreshing" : "refresh");
     refresh->end_refreshing();
   });
   refresh->begin_refreshing();
   refresh->send_actions(ControlEvent::value_changed);
-  EXPECT_EQ(ran.back(), "refresh while refreshing");
+  EXPECT_EQ(take_events(), (Strings{"refresh while refreshing"}));
   EXPECT_FALSE(refresh->is_refreshing());
 
   ActivityIndicatorView spinner;
@@ -101,9 +131,9 @@
 
   // A system item runs its action on tap. An item made from a custom view has no action, so its
   // tap does nothing.
-  auto item = BarButtonItem::system(13, this, [&] { ran.push_back("bar"); });
+  auto item = BarButtonItem::system(13, this, record("bar"));
   item->tap();
-  EXPECT_EQ(ran.back(), "bar");
+  EXPECT_EQ(take_events(), (Strings{"bar"}));
   BarButtonItem::custom(std::make_shared<View>())->tap();  // no action: nothing
 }
 
@@ -128,10 +158,9 @@
   // first never loads its view.
   window->make_key_and_visible();
   // Only the selected tab (and its top) appear.
-  EXPECT_EQ(events(), (std::vector<std::string>{"inner.didLoad", "inner.willAppear", "inner.didAppear"}));
+  EXPECT_EQ(take_events(), (Strings{"inner.didLoad", "inner.willAppear", "inner.didAppear"}));
   EXPECT_FALSE(first->is_view_loaded());
 
-  events().clear();
   auto pages = std::make_shared<PageViewController>();
   pages->set_view_controllers({second});
   EXPECT_EQ(pages->view_controllers().size(), 1u);
@@ -140,8 +169,8 @@
   // loads. Its didDisappear falls between the new controller's willAppear and didAppear.
   window->set_root_view_controller(pages);
   // A child's view loads as its container appears.
-  EXPECT_EQ(events(), (std::vector<std::string>{"inner.willDisappear", "second.didLoad", "second.willAppear",
-                                                "inner.didDisappear", "second.didAppear"}));
+  EXPECT_EQ(take_events(), (Strings{"inner.willDisappear", "second.didLoad", "second.willAppear", "inner.didDisappear",
+                                    "second.didAppear"}));
   EXPECT_FALSE(inner->is_appeared());
   EXPECT_TRUE(second->is_appeared());
 }
@@ -249,26 +278,18 @@
   MainOptions options;
   Application& app = application_launch(0, nullptr, options);
   EXPECT_EQ(device.orientation(), 1);
-  std::vector<std::string> posted;
-  auto& center = foundation::NotificationCenter::default_center();
-  // Each observer checks the sender and logs the orientation it reads at posting time, so the
-  // order of lines shows the device notification is posted before the status bar one.
-  auto t1 = center.add_observer(nullptr, std::string(notification_name::device_orientation_did_change), nullptr,
-                                nullptr, [&](const foundation::Notification& n) {
-                                  EXPECT_EQ(n.sender(), &device);
-                                  posted.push_back("device " + std::to_string(device.orientation()));
-                                });
-  auto t2 = center.add_observer(nullptr, std::string(notification_name::did_change_status_bar_orientation), nullptr,
-                                nullptr, [&](const foundation::Notification& n) {
-                                  EXPECT_EQ(n.sender(), &app);
-                                  posted.push_back("status bar " + std::to_string(app.status_bar_orientation()));
-                                });
+  // Each observer checks the sender and records the orientation it reads at posting time, so the
+  // order of events shows the device notification is posted before the status bar one.
+  auto t1 = record_orientation(notification_name::device_orientation_did_change, &device,
+                               &Device::orientation, "device");
+  auto t2 = record_orientation(notification_name::did_change_status_bar_orientation, &app,
+                               &Application::status_bar_orientation, "status bar");
   device.set_orientation(3);
-  // Setting the same orientation again posts nothing, so only two lines appear.
-  device.set_orientation(3);  // unchanged: nothing posted
-  EXPECT_EQ(posted, (std::vector<std::string>{"device 3", "status bar 3"}));
-  // The observers capture posted and device by reference, so they are removed before those locals
-  // go out of scope.
+  EXPECT_EQ(take_events(), (Strings{"device 3", "status bar 3"}));
+  // Setting the same orientation again posts nothing.
+  device.set_orientation(3);
+  EXPECT_TRUE(take_events().empty());
+  // Destroying a token does not remove its observer, so both are removed before the test ends.
   t1.remove();
   t2.remove();
 }
